Several of the report tests check only how many rows a list has, so a list with the right count and the wrong people still passes. The HAVING clause in the birth date list never drops a group. The income sums on the calculation sheet add up one record per type. The decisions list is tried with a single row only.

Make these tests state the rows they expect, and cover a HAVING that excludes members, an income type with two records, and a decisions list with several decision types. Existing expectations must hold at least as strictly as now.

The tests in this suite run the statements of the reports and compare what comes back. Most of them compare whole rows, but some stop at a number. The list of members who are not suspended asserts a `rowCount()` of 8, the two aid package variants assert 3 and 5, and the expiry list at 10.04.2021 asserts a size of 2. A join that pairs the wrong member with the wrong application could still give those numbers.

Two checks look complete but exercise less than they seem to. The birth date list has `HAVING MAX(B.DATAN)>"01.01.1900"`, while its WHERE clause already requires `B.DATAN>="01.01.2005"`. No group that reaches HAVING can fail it, so an engine that ignored the clause altogether would give the same three rows.

The calculation sheet has the same kind of weakness. It fills the scratch table from inquiry 3 and expects `PENSIE|100` and `SALARIU|900`. In the seeded data, inquiry 3 has one salary and one pension, so `SUM(CUANTUM)` has a single record in each group. A plain read of the table would print the same two lines.

The decisions list is the third case. Its filter ends with a single matching decision, and the UPDATE that copies `SUMA2` into `SUMA` then touches the only row in the table. Nothing shows that the `WHERE TIPDEC="modificarea alocatiei"` of that UPDATE spares other rows.

I want to fix this inside the tests, without asking the engine for anything new. The statements keep the shapes they have, because the suite exists to run the statements as the reports write them. Where I vary a statement, I vary a literal or a filter term and leave its structure alone. That also keeps the risk low, since every construct I rely on is one these tests already run or a small recombination of them.

For HAVING, I turn the date into a placeholder and run the same statement three times. With 01.01.1900 it must still give Paul, Ioan and Dan, exactly as today. With 01.01.2010 the group of IONESCU PAUL, born 05.05.2005, has to go, which leaves BARBU IOAN and POPESCU DAN. With 03.03.2010 POPESCU DAN goes as well, because his birth date equals the bound and the comparison is strict. The order stays by `CERENR` as text, so application 11 comes before application 9.

For the calculation sheet, I make the inquiry a parameter of the fill. Inquiry 3 keeps its present result. After the scratch table is emptied, inquiry 2 brings in salaries of 1000 and 250, and the sum must be `SALARIU|1250`. I also check the two stored records before they are summed, so a failure tells whether the INSERT or the GROUP BY is at fault. The allowance of 0 in the same inquiry is left out by the `>0` test, so no second income type should appear.

The decisions list needs its table and its INSERT in two tests, so I move both into the fixture, together with the UPDATE of the amounts. Copying the long statement would be the alternative, but then the two copies could drift apart. `joinFilterTerms` is still what turns the bracketed terms into the AND chain, so the existing test exercises the same path as before and still expects one inserted row and one updated row.

The new decisions test drops the `TIPDEC` term and keeps the period and the locality. That gives four decisions for DEJ. After the UPDATE, only the modification changes, from 200 to 250, and the other three keep their amounts even though their `SUMA2` is 0. An UPDATE without its WHERE clause would set those to 0 and fail at once. I add totals per type over the same table, where `stabilirea alocatiei` has 200 and 180 and must come to 380.

A second locality covers the earlier period. For GHERLA up to 31.12.2019 there is one decision, and it belongs to O"NEIL DAN. This also shows that a name with an embedded double quote passes through an INSERT ... SELECT unchanged, which is a different path from a literal in VALUES.

Reading a work table back needs the same SELECT with an ORDER BY and a choice of columns in several tests, so I give the fixture a small helper for it that takes the path, the order and the column names. It always asks for an order, because a bare SELECT promises none. Where the statement under test leaves the order open, as the GROUP BY of the aid package does, I keep using `sorted`. The comment above the fixture speaks of two helpers, and it has to describe the new ones too.

The expiry lists gain the most from full rows. At 10.04.2021 the two rows are IONESCU MARIA's inquiry, which expired on 31.12.2020, and POPESCU ION VASILE's, which expires that very day. At 09.04.2021 only the first remains, which pins the `<=` from both sides. After `DELETE FROM` I check that the work table reads back empty, since a DELETE that left rows would otherwise blur the second fill. The second fill must then hold `1|10.01.2021`, and the expired list must follow from that row alone.

The export copies fields from each newest decision into its work table one UPDATE at a time, and the final LEFT JOIN check does not look at `IDDEC`, `NRDEC` or `NRCOPII`. I compare the work table itself before the join, so those columns are pinned as well. For application 1 the row must read `1|2|modificarea alocatiei|20.01.2021|150|2|250`. In the declaration rows, the third row is tested only by its prefix `9|01.02.2020|2|`. Comparing all four remaining rows as a sorted list contains that check and adds the personal codes.

No expectation gets weaker. Each count I replace is implied by the list that takes its place, and the unsuspended members come out in one fixed order because `IDANCHET` and `RUDACOD` together are distinct among them. One more case is worth stating: the aid package for applications dated 2021 must be empty. The only such application in the seeded data is suspended, and the statement asks for `STARE="ACTIVA"`.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Seeds the data folder and adds two helpers, one for order-independent comparison and one for
-// work-table paths.
+// Seeds the data folder and adds helpers: order-independent comparison, work-table paths, reading
+// a work table back, and the steps of the decisions list that its tests share.
 class CorpusReports : public EngineTest {
 protected:
     void SetUp() override {
@@ -28,6 +28,31 @@
     }
     // Work tables are placed directly under program(), away from the "$D" case tables.
     QString work(const QString &name) const { return program() + u'/' + name; }
+    // The named columns of a work table's rows, read back in the given order.
+    QStringList stored(const QString &path, const QString &order, const QStringList &names) {
+        return pick(result(QStringLiteral("SELECT * FROM %1\nORDER BY %2").arg(quoted(path), order)), names);
+    }
+    // Creates the decisions list's work table at path and fills it with the decisions that meet
+    // the bracketed terms; returns the number of rows inserted. joinFilterTerms turns the terms
+    // into one AND chain, which becomes %2 of the INSERT ... SELECT.
+    int fillBorderou(const QString &path, const QString &terms) {
+        exec(QStringLiteral("CREATE TABLE %1\n(NUME CHAR(32), CNP CHAR(13), LOCALIT CHAR(32), NRCOPII DECIMAL(6,0), "
+                            "SUMA DECIMAL(6,0), SUMA2 DECIMAL(6,0), TIPDEC CHAR(50))")
+                 .arg(quoted(path)));
+        return exec(QStringLiteral(R"(INSERT INTO %1
+(NUME, CNP, LOCALIT, NRCOPII, SUMA, SUMA2, TIPDEC)
+SELECT C.NUME, C.CNP, C.LOCALIT, D.NRCOPII, D.SUMA, D.SUMA2, D.TIPDEC
+FROM "$D/Decizii.dbf" D, "$D/Cereri.dbf" C
+WHERE D.IDCERERE=C.IDCERERE
+AND %2)")
+                        .arg(quoted(path), joinFilterTerms(terms)));
+    }
+    // Within that work table, modification rows take SUMA2 as their amount; returns the number of
+    // rows updated.
+    int takeNewAmounts(const QString &path) {
+        return exec(QStringLiteral("UPDATE %1\nSET SUMA=SUMA2\nWHERE TIPDEC=\"modificarea alocatiei\"")
+                        .arg(quoted(path)));
+    }
 };
 
 TEST_F(CorpusReports, MonthlyReport) {
@@ -122,28 +147,47 @@
 
 TEST_F(CorpusReports, BorderouOfDecisions) {
     const QString w = work(QStringLiteral("Borderou0.dbf"));
-    exec(QStringLiteral("CREATE TABLE %1\n(NUME CHAR(32), CNP CHAR(13), LOCALIT CHAR(32), NRCOPII DECIMAL(6,0), "
-                        "SUMA DECIMAL(6,0), SUMA2 DECIMAL(6,0), TIPDEC CHAR(50))")
-             .arg(quoted(w)));
-    // joinFilterTerms turns the four parenthesised terms into one AND chain, which becomes %2 of
-    // the INSERT ... SELECT. The appended ')' closes the LOCALIT term around the quoted value.
-    const QString condition = joinFilterTerms(QStringLiteral("(D.DATADEC>=\"01.01.2020\")(D.DATADEC<=\"31.12.2021\")"
-                                                             "(D.TIPDEC=\"modificarea alocatiei\")(C.LOCALIT=") +
-                                              quoted(QStringLiteral("DEJ")) + u')');
-    EXPECT_EQ(exec(QStringLiteral(R"(INSERT INTO %1
-(NUME, CNP, LOCALIT, NRCOPII, SUMA, SUMA2, TIPDEC)
-SELECT C.NUME, C.CNP, C.LOCALIT, D.NRCOPII, D.SUMA, D.SUMA2, D.TIPDEC
-FROM "$D/Decizii.dbf" D, "$D/Cereri.dbf" C
-WHERE D.IDCERERE=C.IDCERERE
-AND %2)")
-                       .arg(quoted(w), condition)),
+    // Four parenthesised terms. The appended ')' closes the LOCALIT term around the quoted value.
+    EXPECT_EQ(fillBorderou(w, QStringLiteral("(D.DATADEC>=\"01.01.2020\")(D.DATADEC<=\"31.12.2021\")"
+                                             "(D.TIPDEC=\"modificarea alocatiei\")(C.LOCALIT=") +
+                                  quoted(QStringLiteral("DEJ")) + u')'),
               1);
-    // Within the work table, modification rows take SUMA2 as their amount, so POPESCU's 200
-    // becomes 250.
-    EXPECT_EQ(exec(QStringLiteral("UPDATE %1\nSET SUMA=SUMA2\nWHERE TIPDEC=\"modificarea alocatiei\"").arg(quoted(w))),
-              1);
+    // The row is inserted with both amounts as the decision has them; the update then turns
+    // POPESCU's 200 into 250.
+    EXPECT_EQ(stored(w, QStringLiteral("NUME"), {"NUME", "SUMA", "SUMA2"}),
+              QStringList({"POPESCU ION VASILE|200|250"}));
+    EXPECT_EQ(takeNewAmounts(w), 1);
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM %1\nORDER BY LOCALIT, NUME").arg(quoted(w))),
               QStringList({"POPESCU ION VASILE|1800101123456|DEJ|2|250|250|modificarea alocatiei"}));
+}
+
+TEST_F(CorpusReports, BorderouOfEveryTypeInOneLocality) {
+    const QString w = work(QStringLiteral("Borderou0.dbf"));
+    // Without a TIPDEC term the period and the locality keep four decisions of three types.
+    EXPECT_EQ(fillBorderou(w, QStringLiteral("(D.DATADEC>=\"01.01.2020\")(D.DATADEC<=\"31.12.2021\")(C.LOCALIT=") +
+                                  quoted(QStringLiteral("DEJ")) + u')'),
+              4);
+    // Only the modification takes its SUMA2. The other rows have 0 there and must keep their SUMA.
+    EXPECT_EQ(takeNewAmounts(w), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM %1\nORDER BY LOCALIT, NUME, SUMA").arg(quoted(w))),
+              QStringList({"BARBU ELENA|2900404123459|DEJ|1|150|0|suspendarea alocatiei",
+                           "IONESCU MARIA|2850202123457|DEJ|1|180|0|stabilirea alocatiei",
+                           "POPESCU ION VASILE|1800101123456|DEJ|2|200|0|stabilirea alocatiei",
+                           "POPESCU ION VASILE|1800101123456|DEJ|2|250|250|modificarea alocatiei"}));
+    // Totals per type, with the updated amount: the two establishment decisions add 200 and 180.
+    EXPECT_EQ(rows(QStringLiteral("SELECT TIPDEC, COUNT(TIPDEC) AS NRX, SUM(SUMA) AS TSUMA\nFROM %1\nGROUP BY "
+                                  "TIPDEC\nORDER BY TIPDEC")
+                       .arg(quoted(w))),
+              QStringList({"modificarea alocatiei|1|250", "stabilirea alocatiei|2|380", "suspendarea alocatiei|1|150"}));
+
+    // Another locality and an earlier period. The name's embedded double quote passes through
+    // INSERT ... SELECT unchanged.
+    const QString other = work(QStringLiteral("Borderou1.dbf"));
+    EXPECT_EQ(fillBorderou(other, QStringLiteral("(D.DATADEC<=\"31.12.2019\")(C.LOCALIT=") +
+                                      quoted(QStringLiteral("GHERLA")) + u')'),
+              1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM %1\nORDER BY LOCALIT, NUME").arg(quoted(other))),
+              QStringList({"O\"NEIL DAN|1700303123458|GHERLA|1|120|0|incetarea alocatiei"}));
 }
 
 TEST_F(CorpusReports, BeneficiaryAndBirthDateLists) {
@@ -160,11 +204,12 @@
               QStringList({"BARBU ELENA", "IONESCU MARIA", "POPESCU ION VASILE"}));
     // The IS NULL branch admits members with no SUSPENDAT value alongside those not marked "X":
     // eight rows in all.
-    EXPECT_EQ(result(R"(SELECT * FROM "$D/Oameni.dbf"
+    EXPECT_EQ(pick(result(R"(SELECT * FROM "$D/Oameni.dbf"
 WHERE (SUSPENDAT<>"X") OR (SUSPENDAT IS NULL)
-ORDER BY IDANCHET, RUDACOD)")
-                  .rowCount(),
-              8);
+ORDER BY IDANCHET, RUDACOD)"),
+                   {"IDANCHET", "RUDACOD", "NUME"}),
+              QStringList({"1|1|POPESCU ION VASILE", "2|1|POPESCU ION VASILE", "2|2|POPESCU ANA", "2|4|POPESCU DAN",
+                           "3|1|IONESCU MARIA", "3|4|IONESCU PAUL", "4|1|BARBU ELENA", "4|4|BARBU IOAN"}));
 
     const QString anct = work(QStringLiteral("AncT0.dbf"));
     // The same per-case maximum is stored in a work table so the following statement can JOIN it
@@ -174,13 +219,13 @@
                                   "\"$D/Anchete.dbf\"\nGROUP BY IDCERERE")
                        .arg(quoted(anct))),
               3);
+    EXPECT_EQ(stored(anct, QStringLiteral("IDCERERE"), {"IDCERERE", "IDANCHET"}), QStringList({"1|2", "2|3", "5|4"}));
     // Each ACTIVA or SUSPENDATA case is joined through its highest inquiry to members born 2005 to
     // 2016. The address is wrapped in MAX so it can stay out of GROUP BY. CERENR is text, so "10"
-    // and "11" sort before "9".
-    EXPECT_EQ(
-        rows(
-            QStringLiteral(
-                R"(SELECT B.NUME, B.CNPDATA, B.DATAN, A.CERENR, A.CEREDATA, MAX(A.LOCALIT+" "+A.STRADA+" "+A.STRNR) AS ADRESA
+    // and "11" sort before "9". %2 is left for the date of the HAVING clause.
+    const QString born =
+        QStringLiteral(
+            R"(SELECT B.NUME, B.CNPDATA, B.DATAN, A.CERENR, A.CEREDATA, MAX(A.LOCALIT+" "+A.STRADA+" "+A.STRNR) AS ADRESA
 FROM "$D/Cereri.dbf" A
 JOIN %1 C
 ON A.IDCERERE=C.IDCERERE
@@ -190,12 +235,21 @@
 AND ((B.SUSPENDAT IS NULL) OR (B.SUSPENDAT<>"X"))
 AND B.DATAN>="01.01.2005" AND B.DATAN<="31.12.2016"
 GROUP BY B.NUME, B.CNPDATA, B.DATAN, A.CERENR, A.CEREDATA
-HAVING MAX(B.DATAN)>"01.01.1900"
+HAVING MAX(B.DATAN)>"%2"
 ORDER BY A.CERENR, B.NUME)")
-                .arg(quoted(anct))),
-        QStringList({"IONESCU PAUL|5050505123456|05.05.2005|10|01.02.2020|DEJ FLORILOR 7A",
-                     "BARBU IOAN|5150606123456|06.06.2015|11|03.03.2021|DEJ VIILOR 12",
-                     "POPESCU DAN|5100303123456|03.03.2010|9|01.02.2020|DEJ LALELELOR 5"}));
+            .arg(quoted(anct));
+    // The earliest date keeps every group.
+    EXPECT_EQ(rows(born.arg(QStringLiteral("01.01.1900"))),
+              QStringList({"IONESCU PAUL|5050505123456|05.05.2005|10|01.02.2020|DEJ FLORILOR 7A",
+                           "BARBU IOAN|5150606123456|06.06.2015|11|03.03.2021|DEJ VIILOR 12",
+                           "POPESCU DAN|5100303123456|03.03.2010|9|01.02.2020|DEJ LALELELOR 5"}));
+    // A later date makes HAVING drop the group of IONESCU PAUL, whom WHERE lets through.
+    EXPECT_EQ(rows(born.arg(QStringLiteral("01.01.2010"))),
+              QStringList({"BARBU IOAN|5150606123456|06.06.2015|11|03.03.2021|DEJ VIILOR 12",
+                           "POPESCU DAN|5100303123456|03.03.2010|9|01.02.2020|DEJ LALELELOR 5"}));
+    // The comparison is strict: POPESCU DAN's own birth date drops him too.
+    EXPECT_EQ(rows(born.arg(QStringLiteral("03.03.2010"))),
+              QStringList({"BARBU IOAN|5150606123456|06.06.2015|11|03.03.2021|DEJ VIILOR 12"}));
 }
 
 TEST_F(CorpusReports, StudentsListThroughTwoWorkTables) {
@@ -291,6 +345,13 @@
                       QString::number(suma2 > 0 ? suma2 : decisions.integer(QStringLiteral("SUMA"))),
                       last.text(QStringLiteral("IDCERERE"))));
     }
+    // The work table itself: every column filled from the newest decision of its own case.
+    EXPECT_EQ(stored(dect, QStringLiteral("IDCERERE"),
+                     {"IDCERERE", "IDDEC", "TIPDEC", "DATADEC", "NRDEC", "NRCOPII", "SUMA"}),
+              QStringList({"1|2|modificarea alocatiei|20.01.2021|150|2|250",
+                           "2|3|stabilirea alocatiei|16.02.2020|102|1|180",
+                           "4|5|incetarea alocatiei|31.12.2019|99|1|120",
+                           "5|4|suspendarea alocatiei|10.03.2021|160|1|150"}));
     // The LEFT JOIN keeps ANTON ANA, who has no decision, with empty decision columns.
     EXPECT_EQ(pick(result(QStringLiteral(R"(SELECT C.*, A.TIPDEC, A.DATADEC, A.NRDEC, A.SUMA, A.NRCOPII
 FROM "$D/Cereri.dbf" C
@@ -331,9 +392,20 @@
     EXPECT_EQ(
         sorted(pick(result(members.arg(QStringLiteral("AND ((A.L416=\"\") OR (A.L416 IS NULL))"))), {"NUMET", "NUME"})),
         QStringList({"IONESCU MARIA|IONESCU MARIA", "IONESCU MARIA|IONESCU PAUL"}));
-    EXPECT_EQ(result(members.arg(QStringLiteral("AND A.L416=\"X\""))).rowCount(), 3);
+    // The marked ACTIVA case gives the three members of its latest inquiry who are not suspended.
+    EXPECT_EQ(sorted(pick(result(members.arg(QStringLiteral("AND A.L416=\"X\""))), {"NUMET", "NUME"})),
+              QStringList({"POPESCU ION VASILE|POPESCU ANA", "POPESCU ION VASILE|POPESCU DAN",
+                           "POPESCU ION VASILE|POPESCU ION VASILE"}));
+    // Both ACTIVA cases are dated 2020, so that period lists the members of the two together.
+    EXPECT_EQ(sorted(pick(result(members.arg(
+                              QStringLiteral("AND CEREDATA>=\"01.01.2020\" AND CEREDATA<=\"31.12.2020\""))),
+                          {"NUMET", "NUME"})),
+              QStringList({"IONESCU MARIA|IONESCU MARIA", "IONESCU MARIA|IONESCU PAUL",
+                           "POPESCU ION VASILE|POPESCU ANA", "POPESCU ION VASILE|POPESCU DAN",
+                           "POPESCU ION VASILE|POPESCU ION VASILE"}));
+    // The only case dated 2021 is SUSPENDATA, so that period is empty.
     EXPECT_EQ(
-        result(members.arg(QStringLiteral("AND CEREDATA>=\"01.01.2020\" AND CEREDATA<=\"31.12.2020\""))).rowCount(), 5);
+        result(members.arg(QStringLiteral("AND CEREDATA>=\"01.01.2021\" AND CEREDATA<=\"31.12.2021\""))).rowCount(), 0);
 
     EXPECT_EQ(rows(R"(SELECT IDCERERE, DATADEC, NRDEC
 FROM "$D/Decizii.dbf"
@@ -387,7 +459,10 @@
     // Case 9 follows because CERENR sorts as text.
     ASSERT_EQ(r.size(), 6);
     EXPECT_EQ(sorted(r.mid(0, 2)), QStringList({"10|01.02.2020|3|2850202123457", "10|01.02.2020|3|5050505123456"}));
-    EXPECT_TRUE(r[2].startsWith(QStringLiteral("9|01.02.2020|2|")));
+    // The statement has no condition on SUSPENDAT, so all four members of inquiry 2 are declared.
+    EXPECT_EQ(sorted(r.mid(2)), QStringList({"9|01.02.2020|2|1800101123456", "9|01.02.2020|2|2820202123456",
+                                             "9|01.02.2020|2|5100303123456", "9|01.02.2020|2|6160404123456"}));
+    EXPECT_EQ(stored(om, QStringLiteral("IDCERERE"), {"IDCERERE", "IDANCHET"}), QStringList({"1|2", "2|3"}));
 }
 
 TEST_F(CorpusReports, ExpiryLists) {
@@ -416,11 +491,23 @@
               QStringList({"10|01.02.2020|IONESCU MARIA|2850202123457|31.12.2020|adeverinta scolara"}));
     // At 10.04.2021, POPESCU's latest inquiry, expiring that very day, joins IONESCU's, giving two
     // rows.
-    EXPECT_EQ(rows(expired.arg(QStringLiteral("10.04.2021"))).size(), 2);
+    EXPECT_EQ(rows(expired.arg(QStringLiteral("10.04.2021"))),
+              QStringList({"10|01.02.2020|IONESCU MARIA|2850202123457|31.12.2020|adeverinta scolara",
+                           "9|01.02.2020|POPESCU ION VASILE|1800101123456|10.04.2021|adeverinta venit"}));
+    // One day earlier POPESCU's inquiry is still valid.
+    EXPECT_EQ(rows(expired.arg(QStringLiteral("09.04.2021"))),
+              QStringList({"10|01.02.2020|IONESCU MARIA|2850202123457|31.12.2020|adeverinta scolara"}));
+    EXPECT_EQ(stored(cexp, QStringLiteral("IDCERERE"), {"IDCERERE", "LADATA"}),
+              QStringList({"1|10.01.2021", "2|06.02.2020"}));
     // The work table is emptied before the second fill so rows from the two fills do not mix.
     exec(QStringLiteral("DELETE FROM %1").arg(quoted(cexp)));
+    EXPECT_EQ(stored(cexp, QStringLiteral("IDCERERE"), {"IDCERERE", "LADATA"}), QStringList());
     // Only one ACTIVA case has an inquiry with that MOTIV, so one row is inserted.
     EXPECT_EQ(exec(fill.arg(QStringLiteral("AND A.MOTIV=") + quoted(QStringLiteral("adeverinta venit")))), 1);
+    EXPECT_EQ(stored(cexp, QStringLiteral("IDCERERE"), {"IDCERERE", "LADATA"}), QStringList({"1|10.01.2021"}));
+    // The expired list follows the work table: IONESCU is no longer in it.
+    EXPECT_EQ(rows(expired.arg(QStringLiteral("10.04.2021"))),
+              QStringList({"9|01.02.2020|POPESCU ION VASILE|1800101123456|10.04.2021|adeverinta venit"}));
 
     // Identity documents expiring in March 2021, for cases that are neither waiting nor ended and
     // have a series given. POPESCU ANA sorts before POPESCU ION VASILE.
@@ -477,15 +564,25 @@
     // Each pair string completes the Upper( call and adds the amount column. section(u' ', 1)
     // takes the part after the space, for example "CUANTUMV" from "VENCODV), CUANTUMV", for the >0
     // test.
-    for (const char *pair : {"VENCODV), CUANTUMV", "VENCODA), CUANTUMA"})
-        exec(
-            QStringLiteral(
-                "INSERT INTO %1\n(VENIT, CUANTUM)\nSELECT Upper(%2\nFROM \"$D/Oameni.dbf\"\nWHERE IDANCHET=3\nAND %3>0")
-                .arg(quoted(fc), QLatin1String(pair), QString::fromLatin1(pair).section(u' ', 1)));
+    const auto fillSheet = [&](int inquiry) {
+        for (const char *pair : {"VENCODV), CUANTUMV", "VENCODA), CUANTUMA"})
+            exec(QStringLiteral("INSERT INTO %1\n(VENIT, CUANTUM)\nSELECT Upper(%2\nFROM \"$D/Oameni.dbf\"\n"
+                                "WHERE IDANCHET=%3\nAND %4>0")
+                     .arg(quoted(fc), QLatin1String(pair), QString::number(inquiry),
+                          QString::fromLatin1(pair).section(u' ', 1)));
+    };
+    const QString totals =
+        QStringLiteral("SELECT VENIT, SUM(CUANTUM) AS TSUMA\nFROM %1\nGROUP BY VENIT\nORDER BY VENIT").arg(quoted(fc));
     // Incomes from both pairs land in one VENIT column and are summed per upper-cased income type.
-    EXPECT_EQ(rows(QStringLiteral("SELECT VENIT, SUM(CUANTUM) AS TSUMA\nFROM %1\nGROUP BY VENIT\nORDER BY VENIT")
-                       .arg(quoted(fc))),
-              QStringList({"PENSIE|100", "SALARIU|900"}));
+    fillSheet(3);
+    EXPECT_EQ(rows(totals), QStringList({"PENSIE|100", "SALARIU|900"}));
+    // Inquiry 2 has two salaries, stored as two records and summed into one line. Its allowance of
+    // 0 does not pass the >0 test.
+    exec(QStringLiteral("DELETE FROM %1").arg(quoted(fc)));
+    fillSheet(2);
+    EXPECT_EQ(stored(fc, QStringLiteral("CUANTUM"), {"VENIT", "CUANTUM"}),
+              QStringList({"SALARIU|250", "SALARIU|1000"}));
+    EXPECT_EQ(rows(totals), QStringList({"SALARIU|1250"}));
 }
 
 } // namespace
